The story tests should cover a finger that lifts while the page is still scrolling. Today a page that kept running after such a lift would go unnoticed. The page should stop by the frame after the lift and scroll normally on the next drag.

The opening comment sums up the scroll rules: the page follows a dragging finger 17 pixels a frame within its bounds, a tap moves nothing, and the story can be closed again. It says nothing about what a lift does to a page in motion. A lift after the page has come to rest proves little, because a page that ignored the lift would stand still there too. The case worth pinning down is the lift in mid-run.

I make the run long with a single finger move from y 300 to y 100. I then step until the page has taken three steps, instead of counting a fixed number of frames, because the drag may need a frame or so before the page first moves. The loop gives up after 15 frames, and an ASSERT_EQ on the position reports a page that never got that far. Reusing the drag helper for this part is less suitable, since it holds the finger still for 30 frames by default and the page has probably stopped by then.

With the page starting at 10 and kStep at 17, three steps put it at -41. MenuWorld's up() lifts the finger at its last reported place, and the lift takes effect with the next frame. I don't want to fix whether the page still moves in that frame, so both -41 and -58 are accepted. From then on the position must hold for 15 more frames. A page that ran on could travel up to 255 pixels further in that time, so the comparison would expose it. As things stand today, no expectation here catches that.

The count of o_mbox must also be 0 one frame after the lift, which shows that the drag itself has ended. Finally, a drag down from 60 to 460 has to bring the page back to exactly 10, so an interrupted run leaves nothing behind that spoils the next one. I expect the program to pass all of this already, since the page's movement probably depends on the press box existing. The opening comment gains the rule about lifting so that it matches what is tested.

@@ -1,6 +1,6 @@
 // The story over the main menu and the drag scroll of long pages: the page
-// follows a dragging finger 17 pixels a frame within its bounds, a tap moves
-// nothing, and the story can be closed again.
+// follows a dragging finger 17 pixels a frame within its bounds, lifting the
+// finger stops it, a tap moves nothing, and the story can be closed again.
 
 #include <utility>
 #include <vector>
@@ -124,6 +124,27 @@
   // The next drag starts from there.
   drag(400, 240, 300, 20, 10);
   EXPECT_GT(page_y(), stopped);
+}
+
+TEST_F(StoryTest, LiftingWhileThePageStillRunsStopsIt) {
+  m.down(400, 300);
+  m.step();
+  m.move(400, 100);  // far enough for many more steps than the three awaited
+  const double early = 10 - 3 * kStep;
+  for (int i = 0; i < 15 && page_y() > early; ++i) m.step();
+  ASSERT_EQ(page_y(), early);
+  m.up();
+  m.step();
+  EXPECT_EQ(m.count("o_mbox"), 0);
+  // The frame of the lift may still take a step; no later frame does.
+  const double stopped = page_y();
+  EXPECT_LE(stopped, early);
+  EXPECT_GE(stopped, early - kStep);
+  m.step(15);
+  EXPECT_EQ(page_y(), stopped);
+  // The next drag works as ever.
+  drag(400, 60, 460, 20);
+  EXPECT_EQ(page_y(), 10);
 }
 
 // The story takes every tap made on it: the menu's buttons under it hear
